The board tests say little about whether a tile's quantity belongs to its instrument and to the side being traded. The settings test expects the same marks before and after the notice, so it would pass even if nothing were checked again. Please cover:

- quantities kept across a display mode switch, a visit to another list and a tile's removal;
- separate buy and sell maximums and limits on the trading parts;
- a double click with a failing quantity;
- marks that really change with the settings notice.

Ticket checks should also name the instrument. A wrong quantity on an order is costly.

A tile's quantity ends up in a trade ticket, so the worst failure of the board is a ticket that carries a quantity meant for another instrument, or one that should have been refused for that side. The present checks touch this in several places, but they leave openings through which such a fault could pass. I want to close those openings in the tests alone, because I see no sign that the board itself behaves wrongly.

The clearest opening is in SettingsChanged_RechecksEveryTileSilently. Tiles 0 and 1 get the quantity 2 after the limit is in place, and both are expected to be invalid before hm::SettingsChanged is sent. After the notice the test expects them to be invalid again, and tile 2 to be valid. Typing has already set the marks of tiles 0 and 1, so a view that ignored the notice entirely would meet the same expectations.

To make the notice matter, the marks have to differ on its two sides. I lift the limits first. Tiles 0 and 1 must stay invalid until the notice arrives, and then all three tiles must be valid. Next I set the same limits again. Tile 0 must still be valid before the second notice and invalid after it, while tile 2 stays valid. That pins both directions of the re-check.

Concretely, tile 0 holds 2 and the general rule allows one share. Under the present lines its mark reads invalid, notice, invalid. Under the new lines the sequence goes on: limits lifted, still invalid, notice, valid, limits back, still valid, notice, invalid. The quantity texts are read at the end as well, since a re-check may change a mark but not what the user entered: tile 0 still says 2 and tile 2 still says 1. The existing checks for no message boxes and no text requests follow these steps, so they now cover all three notices.

The second opening is the ticket checks. For the first ticket the test reads the instrument code, side, price and quantity one by one, but for the sell ticket it reads only side, price and quantity, and for the double-click ticket only side and quantity. A sell ticket with the right numbers for the wrong instrument would pass. I put these reads into one helper, ExpectTicket, which always compares the code, side and quantity, and compares the price when the caller gives one.

I keep the price optional on purpose. The ticket from a double click on the tile body has no side, and the present lines make no statement about its price. I would only be guessing if I wrote one down, so that call leaves it out. Every field that is compared today is still compared, and the second and third tickets gain the instrument code D05. The helper uses SCOPED_TRACE so that a failure names the ticket.

The double click has a comment saying that it opens a ticket if the quantity passes, but only the passing half is exercised, with 300. With a lot of 100, the quantity 150 is not a whole number of lots. I therefore repeat the double click with 150 and expect the count to stay at three tickets and the tile to be marked. I do not assert the message there. The test clears the recorded boxes just afterwards, so the box that this refusal probably shows does not disturb the next check.

Buying and selling have separate maximums in the quantity check, and nothing on the board confirms that each trading part uses its own. The new test gives D05 a buy maximum of 500 and a sell maximum of 1000. With the quantity 600, the ask part must show the text of 11013 and open nothing, while the bid part must open a sell ticket for 600 at 12.34 and clear the mark. If the two sides were swapped, or if one maximum served both, one of those steps would fail.

The user's own limit gets the same treatment in that test. A rule that caps selling at 300 is set, and the quantity becomes 400. The bid part must then answer with the text of 11015, and the ask part must open a buy ticket for 400 at 12.36, which is within the maximum of 500. I script both message texts through host.AnswerText, so the expected boxes do not depend on what the host does with an unknown code.

Next comes the question of where a quantity lives. The board header says that it is kept per instrument while the grid lives. The case just before the settings test ends with tile 2 still marked invalid, but a visit to another list or to list mode is a different route for the user. The new test types 30 for D05 and 250 for U11, whose lot is 100, and leaves O39 alone. It then goes to list mode and back, and to the Asia list and back. After each trip the three quantities must read 30, 1 and 250, with only the last one marked invalid.

While Asia is shown, its single tile must start at one lot. I compare it with the first offered quantity instead of writing a number, because the lot size of 0005 is not something this test sets. If quantities were kept by tile position, that tile would show the 30 typed for D05, so this check separates the two designs. A click on the ask part after the return confirms that the ticket really takes the kept 30.

Removing a tile is the case where position and instrument come apart most easily, because the rest close up. In the button test I type 30 into tile 2, U11, and then remove tile 0. U11 is now tile 1 and must still say 30, and O39 is now tile 0 with its single lot. A quantity left at its old index would show up at once. The shortcut test gets a similar distractor: tile 0 holds 7 while the selected tile 2 holds 300, and the ticket must carry 300.

For the cases that must survive a reload I type through the quantity field instead of calling SetQuantityText. That is the route a user takes, and it also covers whatever the grid does when the field closes. The small helper TypeQuantity clicks the field, asserts that editing began, sets the text and ends the edit. DoubleClick likewise gathers the press, release, double click and release that the test spells out by hand today, now that the sequence is needed twice.

I considered driving PrepareTrade and CheckQuantity directly, since the board declares them publicly and the calls would be shorter. That would skip the mapping from a tile's part to its side, which is exactly what the maximum and limit cases are meant to pin. Mouse events through the viewport keep that mapping under test. They also match how the rest of these cases work, so no new way of driving the board is needed.

@@ -1,7 +1,7 @@
 // The price view's board mode through the scripted host: the quantity check,
 // the tile layout, what the tiles report to the grid, the switch between
-// board and list, the re-check after a settings change and the market delay
-// of a tile.
+// board and list, the quantity each tile keeps and hands to its tickets, the
+// re-check after a settings change and the market delay of a tile.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -52,6 +52,22 @@
     Send(grid, QEvent::MouseMove, At(grid, index, area));
   }
 
+  // A whole double click: the first click, then the second press and its release.
+  static void DoubleClick(BoardGrid* grid, int index, PBoardTypeEx::Area area) {
+    const QPoint pt = At(grid, index, area);
+    Send(grid, QEvent::MouseButtonPress, pt);
+    Send(grid, QEvent::MouseButtonRelease, pt);
+    Send(grid, QEvent::MouseButtonDblClick, pt);
+    Send(grid, QEvent::MouseButtonRelease, pt);
+  }
+  // Types `text` into the quantity field of a tile, as the user does.
+  static void TypeQuantity(BoardGrid* grid, int index, const QString& text) {
+    Click(grid, index, PBoardTypeEx::kQtyField);
+    ASSERT_TRUE(grid->IsEditing());
+    grid->Editor()->setText(text);
+    grid->EndEdit(false);
+  }
+
   static std::vector<std::wstring> TileCodes(BoardGrid* grid) {
     std::vector<std::wstring> out;
     for (const auto& k : grid->Rows()) out.push_back(k.InstrumentCode);
@@ -77,6 +93,19 @@
     for (const auto& f : host.RequestsOf(hm::LinkData))
       if (f.link && f.link->className == L"CTradeView") out.push_back(f.link->link);
     return out;
+  }
+  // Ticket `index`: its instrument, side and quantity, and its price when one is given.
+  void ExpectTicket(std::size_t index, const std::string& code, const std::string& side, const std::string& qty,
+                    const std::optional<std::string>& price = std::nullopt) const {
+    SCOPED_TRACE("ticket " + std::to_string(index));
+    const std::vector<std::wstring> links = Tickets();
+    ASSERT_GT(links.size(), index);
+    EXPECT_EQ(Field(links[index], "Field_instrument_code"), code);
+    EXPECT_EQ(Field(links[index], "Field_side"), side);
+    EXPECT_EQ(Field(links[index], "Field_qty"), qty);
+    if (price) {
+      EXPECT_EQ(Field(links[index], "Field_Trade_price"), *price);
+    }
   }
   static std::string Field(const std::wstring& link, const std::string& key) {
     const auto text = addon::ReadLinkText(link);
@@ -286,10 +315,7 @@
   Click(board, 0, PBoardTypeEx::kAskBox);
   ASSERT_EQ(Tickets().size(), 1u);
   EXPECT_EQ(host.RequestsOf(hm::OpenView).back().link->className, L"CTradeView");
-  EXPECT_EQ(Field(Tickets()[0], "Field_instrument_code"), "D05");
-  EXPECT_EQ(Field(Tickets()[0], "Field_side"), "Buy");
-  EXPECT_EQ(Field(Tickets()[0], "Field_Trade_price"), "12.36");
-  EXPECT_EQ(Field(Tickets()[0], "Field_qty"), "100");
+  ExpectTicket(0, "D05", "Buy", "100", "12.36");
   EXPECT_EQ(board->SelectedKeys(), (std::vector<InstrumentKey>{{1, L"D05"}}));
   // A double click on the ask part opens no second ticket.
   const QPoint ask = At(board, 0, PBoardTypeEx::kAskBox);
@@ -300,9 +326,7 @@
   board->SetQuantityText(0, L"200");
   Click(board, 0, PBoardTypeEx::kBidBox);
   ASSERT_EQ(Tickets().size(), 2u);
-  EXPECT_EQ(Field(Tickets()[1], "Field_side"), "Sell");
-  EXPECT_EQ(Field(Tickets()[1], "Field_Trade_price"), "12.34");
-  EXPECT_EQ(Field(Tickets()[1], "Field_qty"), "200");
+  ExpectTicket(1, "D05", "Sell", "200", "12.34");
 
   // Refusals show their message instead of a ticket and mark the tile.
   host.AnswerText("11014, 1", L"Below one lot");
@@ -320,14 +344,14 @@
   // A double click elsewhere on the tile: a ticket without a side, if the quantity passes.
   board->SetQuantityText(0, L"300");
   EXPECT_FALSE(board->IsQuantityInvalid(0));
-  const QPoint body = At(board, 0, PBoardTypeEx::kBody);
-  Send(board, QEvent::MouseButtonPress, body);
-  Send(board, QEvent::MouseButtonRelease, body);
-  Send(board, QEvent::MouseButtonDblClick, body);
-  Send(board, QEvent::MouseButtonRelease, body);
+  DoubleClick(board, 0, PBoardTypeEx::kBody);
   ASSERT_EQ(Tickets().size(), 3u);
-  EXPECT_EQ(Field(Tickets()[2], "Field_side"), "");
-  EXPECT_EQ(Field(Tickets()[2], "Field_qty"), "300");
+  ExpectTicket(2, "D05", "", "300");
+  // ... and none if it does not.
+  board->SetQuantityText(0, L"150");
+  DoubleClick(board, 0, PBoardTypeEx::kBody);
+  EXPECT_EQ(Tickets().size(), 3u);
+  EXPECT_TRUE(board->IsQuantityInvalid(0));
 
   // An instrument the user may only view: the view's "17007" text, no ticket.
   host.AnswerText("17007, 0", L"Not from here");
@@ -337,6 +361,45 @@
   EXPECT_EQ(Boxes(), (std::vector<QString>{"Not from here"}));
 }
 
+TEST_F(Board, TradingParts_EachSideHasItsOwnMaximumAndLimit) {
+  instruments[0].maxQty1 = 500;   // D05: buying
+  instruments[0].maxQty2 = 1000;  // D05: selling
+  CPriceViewAdv* view = MakeBoard();
+  BoardGrid* board = Grid(view);
+  Push(view, instruments[0], "BID", "12.34");
+  Push(view, instruments[0], "ASK", "12.36");
+  host.AnswerText("11013, 1", L"Above the maximum");
+  host.AnswerText("11015, 1", L"Above your limit");
+  host.ClearRequests();
+
+  // More than may be bought, but not more than may be sold.
+  board->SetQuantityText(0, L"600");
+  Click(board, 0, PBoardTypeEx::kAskBox);
+  EXPECT_TRUE(Tickets().empty());
+  EXPECT_TRUE(board->IsQuantityInvalid(0));
+  EXPECT_EQ(Boxes(), (std::vector<QString>{"Above the maximum"}));
+  Click(board, 0, PBoardTypeEx::kBidBox);
+  ASSERT_EQ(Tickets().size(), 1u);
+  ExpectTicket(0, "D05", "Sell", "600", "12.34");
+  EXPECT_FALSE(board->IsQuantityInvalid(0));
+
+  // The user's own limit for selling leaves buying alone.
+  CTradingLimit limit;
+  TradingLimitRule selling;
+  selling.maxQuantity[qtycheck::kSell] = 300;
+  limit.rules.push_back(selling);
+  CTradeSetting trade;
+  trade.SetTradingLimit(limit);
+  GetUserSettings().SetTradeSetting(trade);
+  board->SetQuantityText(0, L"400");
+  Click(board, 0, PBoardTypeEx::kBidBox);
+  EXPECT_EQ(Tickets().size(), 1u);
+  EXPECT_EQ(Boxes(), (std::vector<QString>{"Above the maximum", "Above your limit"}));
+  Click(board, 0, PBoardTypeEx::kAskBox);
+  ASSERT_EQ(Tickets().size(), 2u);
+  ExpectTicket(1, "D05", "Buy", "400", "12.36");
+}
+
 TEST_F(Board, Shortcuts_TheSelectedTileWithItsCheckedQuantity) {
   instruments[2].lotSize = 100;  // U11
   CPriceViewAdv* view = MakeBoard();
@@ -351,12 +414,10 @@
   EXPECT_TRUE(Tickets().empty());  // no tile picked
   Click(board, 2, PBoardTypeEx::kBody);
   board->SetQuantityText(2, L"300");
+  board->SetQuantityText(0, L"7");  // another tile's quantity plays no part
   press(Qt::Key_F5);
   ASSERT_EQ(Tickets().size(), 1u);
-  EXPECT_EQ(Field(Tickets()[0], "Field_instrument_code"), "U11");
-  EXPECT_EQ(Field(Tickets()[0], "Field_side"), "buy");
-  EXPECT_EQ(Field(Tickets()[0], "Field_qty"), "300");
-  EXPECT_EQ(Field(Tickets()[0], "Field_Trade_price"), "3.21");
+  ExpectTicket(0, "U11", "buy", "300", "3.21");
   EXPECT_EQ(host.RequestsOf(hm::ShortcutContext).size(), 1u);
   // A quantity that fails its check: its message, no ticket.
   board->SetQuantityText(2, L"250");
@@ -397,10 +458,14 @@
   Hover(board, 0, PBoardTypeEx::kSecondButton);
   EXPECT_EQ(board->ShownTip(), "T415");
 
-  // The remove button: the tile goes, the rest close up, the list is saved.
+  // The remove button: the tile goes, the rest close up with their quantities,
+  // the list is saved.
+  TypeQuantity(board, 2, "30");
   host.ClearRequests();
   Click(board, 0, PBoardTypeEx::kTitleButton);
-  EXPECT_EQ(TileCodes(board), (std::vector<std::wstring>{L"O39", L"U11"}));
+  ASSERT_EQ(TileCodes(board), (std::vector<std::wstring>{L"O39", L"U11"}));
+  EXPECT_EQ(board->QuantityText(0), L"1");
+  EXPECT_EQ(board->QuantityText(1), L"30");
   EXPECT_EQ(UserWatchlistStore().FindPtr(L"Banks")->items, (std::vector<InstrumentKey>{{1, L"O39"}, {1, L"U11"}}));
   ASSERT_EQ(host.RequestsOf(hm::SaveUserWatchlist).size(), 1u);
   EXPECT_EQ(Codes(view->GetPriceGrid()), (std::vector<std::wstring>{L"O39", L"U11"}));
@@ -462,6 +527,42 @@
   EXPECT_TRUE(board->IsQuantityInvalid(2));
 }
 
+TEST_F(Board, Quantity_StaysWithItsInstrumentAcrossModesAndLists) {
+  instruments[2].lotSize = 100;  // U11
+  CPriceViewAdv* view = MakeBoard();
+  BoardGrid* board = Grid(view);
+  TypeQuantity(board, 0, "30");
+  TypeQuantity(board, 2, "250");  // not a whole number of lots
+  auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(TileCodes(board), (std::vector<std::wstring>{L"D05", L"O39", L"U11"}));
+    EXPECT_EQ(board->QuantityText(0), L"30");
+    EXPECT_EQ(board->QuantityText(1), L"1");
+    EXPECT_EQ(board->QuantityText(2), L"250");
+    EXPECT_FALSE(board->IsQuantityInvalid(0));
+    EXPECT_FALSE(board->IsQuantityInvalid(1));
+    EXPECT_TRUE(board->IsQuantityInvalid(2));
+  };
+  expectKept("as typed");
+
+  view->OnCommand(CPriceViewAdv::kListModeButtonId);
+  view->OnCommand(CPriceViewAdv::kBoardModeButtonId);
+  expectKept("after list mode");
+
+  // The first tile of another list starts with its own one lot.
+  ASSERT_TRUE(view->ShowWatchlist(kUserWatchlists, L"Asia"));
+  ASSERT_EQ(TileCodes(board), (std::vector<std::wstring>{L"0005"}));
+  EXPECT_EQ(board->QuantityText(0), board->OfferedQuantities(0).value(0).toStdWString());
+  ASSERT_TRUE(view->ShowWatchlist(kUserWatchlists, L"Banks"));
+  expectKept("after another list");
+
+  // The ticket takes the quantity that was kept.
+  host.ClearRequests();
+  Click(board, 0, PBoardTypeEx::kAskBox);
+  ASSERT_EQ(Tickets().size(), 1u);
+  ExpectTicket(0, "D05", "Buy", "30");
+}
+
 TEST_F(Board, SettingsChanged_RechecksEveryTileSilently) {
   CPriceViewAdv* view = MakeBoard();
   BoardGrid* board = Grid(view);
@@ -486,6 +587,23 @@
   EXPECT_TRUE(board->IsQuantityInvalid(0));
   EXPECT_TRUE(board->IsQuantityInvalid(1));
   EXPECT_FALSE(board->IsQuantityInvalid(2));  // one share is within the limit
+  // The limits go: the marks stay until the notice, then clear.
+  trade.SetTradingLimit(CTradingLimit());
+  GetUserSettings().SetTradeSetting(trade);
+  EXPECT_TRUE(board->IsQuantityInvalid(0));
+  EXPECT_TRUE(board->IsQuantityInvalid(1));
+  host.Send(view, hm::SettingsChanged, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(board->IsQuantityInvalid(i));
+  // The limits come back: again the notice brings the mark.
+  trade.SetTradingLimit(limit);
+  GetUserSettings().SetTradeSetting(trade);
+  EXPECT_FALSE(board->IsQuantityInvalid(0));
+  host.Send(view, hm::SettingsChanged, 0);
+  EXPECT_TRUE(board->IsQuantityInvalid(0));
+  EXPECT_FALSE(board->IsQuantityInvalid(2));
+  // The quantities themselves stay as they were.
+  EXPECT_EQ(board->QuantityText(0), L"2");
+  EXPECT_EQ(board->QuantityText(2), L"1");
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(host.RequestsOf(hm::MessageText).empty());
 }
